When the data folder cannot be made, the error gives only the configured path and the system's reason. With a deep path, that leaves the user guessing which part of it is at fault. The error should also name the place along the path where creation stopped, and say so when that place is not a folder. The existing wording and the exception type should stay.

`privateFolderUnder` passes the whole path to `std::filesystem::create_directories`, which makes every missing level in one call. When that fails, all that comes back is an `error_code`, and the `NativeModuleError` joins `dataDir.string()` with `error.message()`. The error code does not say which level failed. If the data folder is relative, the text does not even show where the path starts, because it prints `dataDir` and not `absoluteDataDir`.

Take a data folder of `/home/p/notes.txt/data`, where `notes.txt` is a plain file. Today the text is "native module: data folder /home/p/notes.txt/data cannot be made: " followed by the system's reason, probably "Not a directory". With the change it continues with " (/home/p/notes.txt is not a folder)". For `/srv/game/data`, where `/srv` exists but refuses writes and `game` is missing, today's text ends with the permission error. The new text adds " (stopped below /srv)", which points at the folder whose rights matter.

I work this out after the failure, in a helper that walks up from `absoluteDataDir` to the first part that exists. The alternative is to replace `create_directories` with a loop that makes one level at a time and remembers where it failed. That would put the working path at risk for the sake of a message, and it would have to repeat the library's handling of existing folders and links. The walk runs only when an error is about to be thrown, so a successful call behaves as before. The suffix comes after the present wording, so anything that looks for the start of the text still finds it.

The walk uses `symlink_status` because a dangling link occupies its name even though its target is missing. With `status` the walk would step past the link and blame its parent. Once the place is found, `status` does follow links, so a link to a real folder is not called a non-folder. If the type of the target cannot be read, the helper makes no claim about it and uses the "stopped below" form. A part that cannot be inspected because its parent denies search counts as not existing, so the walk ends at that parent, which is the useful answer. The error may also have been set before `create_directories` runs, in which case `absoluteDataDir` is probably empty. The parent of an empty path is the same empty path, so the loop ends there and the helper returns an empty suffix.

The tests of `getInternalPath` that I know of expect a `NativeModuleError`, and that type does not change. A new test should put a plain file in a temporary folder, set the data folder to a path beneath that file, and check that `what()` contains the file's path and "is not a folder". A dangling link in the same position deserves a second case. The permission case is a poor fit for a test, since a run as root would not be refused.

@@ -69,6 +69,27 @@
     }
 }
 
+// Names the place that stopped a folder from being made, as an ending for the error text: the
+// deepest part of its path that exists. Empty when no part of the path can be found.
+std::string obstacleTo(std::filesystem::path folder) {
+    std::error_code error;
+    // symlink_status, not status: a link whose target is missing still takes up its name, so it is
+    // the obstacle itself and not its parent.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    // Here links are followed, since a link to a folder serves as one. A target that cannot be
+    // inspected is not called anything.
+    const std::filesystem::file_status target = std::filesystem::status(folder, error);
+    if (std::filesystem::status_known(target) && !std::filesystem::is_directory(target)) {
+        return " (" + folder.string() + " is not a folder)";
+    }
+    return " (stopped below " + folder.string() + ")";
+}
+
 std::filesystem::path privateFolderUnder(const std::filesystem::path& dataDir) {
     if (dataDir.empty()) throw NativeModuleError("native module: no data folder is set");
     std::error_code error;
@@ -78,7 +99,7 @@
     if (!error) std::filesystem::create_directories(absoluteDataDir, error);
     if (error) {
         throw NativeModuleError("native module: data folder " + dataDir.string() +
-                                " cannot be made: " + error.message());
+                                " cannot be made: " + error.message() + obstacleTo(absoluteDataDir));
     }
     return absoluteDataDir / AndroidCaller::kInternalFolderName;
 }
